bench_station_ten_channels prints its two targets beside the measured figures but exits with 0 even when one is missed, so a script has to parse the text. Let a third argument, "check", give exit status 2 on a missed target; without it, the exit status stays as today.

Once both runs have succeeded, main prints the ratio of ten to one and the GUI thread stall, then returns 0 whatever the figures are. The limits 1.30 and 50 ms exist only inside the printf texts and the header comment, so the program never compares anything with them. With one = 2.00 s and ten = 2.80 s it prints a ratio of 1.40 next to "target at most 1.30" and still exits with 0. A script that wants to act on this has to read the numbers back out of the output.

I make the comparison optional, because timings depend on the machine and someone who only wants the figures should not suddenly get a failing exit status. The word "check" comes third, after the image size and the time scale, and I read it beside them, before QApplication receives argc and argv. A missed target returns 2, because main already returns 1 when a run fails, and a caller should be able to tell a slow station from a broken one. Any other third argument is ignored, as it is now.

The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals and none, they still print as 1.30 and 50. Both targets are worded "at most", so only a value strictly above the limit counts as a miss. The stall target applies to the worst stall, so I compare Worst_Ms and leave the 99th percentile as information.

The comparison uses unrounded values, which matters near a limit: one = 10.00 s and ten = 13.04 s print as 1.30, yet the ratio is 1.304 and misses. The line on stderr therefore gives more decimals than the report, so that this exit status can be understood. With "check", the 1.40 example exits with 2, and a ratio of 1.20 with a worst stall of 12 ms exits with 0. A test should pin down those two outcomes, a worst stall above 50 ms with a good ratio, and status 0 for a miss without the argument.

@@ -4,7 +4,9 @@
 // During the ten-channel run a 10 ms timer on the GUI thread measures how late it fires: the
 // longest stall of the window's thread, and the 99th percentile. Target: at most 50 ms.
 //
-// Usage: bench_station_ten_channels [image bytes] [time scale]
+// Usage: bench_station_ten_channels [image bytes] [time scale] [check]
+// With the word "check" the exit status is 2 when a target is missed; without it a missed
+// target shows in the printed figures only.
 #include <unistd.h>
 
 #include <QApplication>
@@ -150,6 +152,7 @@
     plat::Limit_Malloc_Arenas();  // as the tool runs
     const size_t image_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const double scale = argc > 2 ? std::atof(argv[2]) : 0.2;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -201,10 +204,19 @@
     std::printf("image bytes %zu (x4 images + EFS), time scale %.2f\n", image_size, scale);
     std::printf("one module:       %.2f s\n", one);
     std::printf("ten modules:      %.2f s\n", ten);
-    std::printf("ratio ten / one:  %.2f (target at most 1.30)\n", ten / one);
+    constexpr double kMax_Ratio = 1.3;
+    constexpr double kMax_Stall_Ms = 50;
+    const double ratio = ten / one;
+    std::printf("ratio ten / one:  %.2f (target at most %.2f)\n", ratio, kMax_Ratio);
     std::printf(
         "GUI thread stall during the ten: worst %.1f ms, 99th percentile %.1f ms "
-        "(%zu ticks of %d ms; target at most 50 ms at worst)\n",
-        probe.Worst_Ms(), probe.Percentile_Ms(0.99), probe.Count(), Gui_Stall_Probe::kPeriod_Ms);
+        "(%zu ticks of %d ms; target at most %.0f ms at worst)\n",
+        probe.Worst_Ms(), probe.Percentile_Ms(0.99), probe.Count(), Gui_Stall_Probe::kPeriod_Ms,
+        kMax_Stall_Ms);
+    if (check && (ratio > kMax_Ratio || probe.Worst_Ms() > kMax_Stall_Ms)) {
+        std::fprintf(stderr, "target missed: ratio %.4f, worst stall %.3f ms\n", ratio,
+                     probe.Worst_Ms());
+        return 2;
+    }
     return 0;
 }
